Case-insensitive name comparison should follow Unicode simple case folding, but some characters get the wrong answer. The dotted capital İ and the dotless ı both match plain "i", so two different files count as one name. Other pairs that should match stay apart: Roman numerals such as Ⅷ and ⅷ, circled letters such as Ⓐ and ⓐ, the combining iota subscript and ι, the ligatures ſt and st, and the two encodings each of ΐ and ΰ. Make all of these compare as simple case folding says, in the folded key and the direct comparison alike. ASCII names must give the same results as before.

The comment above FoldCharacter says that upper case followed by lower case is simple case folding for every character that has a case. That is nearly true, and the exceptions are the problem. The function returns g_unichar_tolower(g_unichar_toupper(character)), so its result is only as good as the two GLib mappings, and those are case mappings rather than a folding table. The header promises simple case folding, so these differences are defects in the key.

The first group folds too much. The dotless ı, U+0131, has the ordinary capital I as its upper case, and the lower case of I is i. The dotted İ, U+0130, is already upper case, and its simple lower case is also i. Simple case folding gives neither character a mapping outside the Turkic rules, so each should stay as it is. At present both end up as the ASCII letter i.

The second group folds too little, because GLib changes the case only of characters whose general category is an upper, lower or titlecase letter. Roman numerals are letter numbers, circled letters are symbols, and the combining iota subscript U+0345 is a nonspacing mark. All of them have simple foldings in Unicode, but both GLib calls return them unchanged. As a result, Ⅷ and ⅷ have different keys.

The third group consists of lower-case characters without a single-character upper case. U+1FD3 and U+0390 are both ΐ, U+1FE3 and U+03B0 are both ΰ, and U+FB05 and U+FB06 are two ligatures that share the capitals ST. Their upper case needs several characters, so g_unichar_toupper has nothing to return but the character itself, and going through upper case cannot bring the pairs together. Current Unicode data gives U+1FD3, U+1FE3 and U+FB05 simple foldings to their partners.

This matters beyond a single comparison. ListingCache uses the result of FoldName as the key for firstByFold, and emplace keeps the first entry for a key. A directory that holds both "ı" and "i" therefore has one entry for two names, and a lookup of the second can find the first. Move compares the last parts of two paths with SameNameIgnoringCase, so it too can take these names for one.

Two example names show the first fault. "ı.txt" is six bytes and "I.txt" is five, so SameNameIgnoringCase skips its shortcut and compares the keys. FoldCharacter turns U+0131 into U+0049 and then into U+0069, both keys are "i.txt", and the answer is true. With the exceptions in place, U+0131 folds to itself, the first key keeps its bytes C4 B1, and the answer is false.

The opposite fault shows with "Ⅷ" and "ⅷ", which are U+2167 and U+2177. Today each is its own key, E2 85 A7 against E2 85 B7, so they differ. The Roman numeral range starts at U+2160 and folds to the range that starts at U+2170, so U+2167 becomes 0x2170 plus 7, which is U+2177. Both keys are then E2 85 B7, and the names match.

Swapping the two GLib calls does not help, since the lower case of İ is i and the upper case of ı is I, so both still meet the ordinary letter. Using lower case alone would keep ı apart, but it would lose characters such as the final sigma, which the existing comment rightly counts as handled. The g_utf8_casefold function is the obvious library candidate, but it does full folding and turns ß into "ss". The header says that "STRASSE" and "straße" stay different, so that function would break a stated rule.

I therefore keep the GLib round trip as the general rule and put a small table, kFoldExceptions, in front of it. Each entry is a range with the start of the range it folds to, which suits the Roman numerals and the circled letters, where the capitals and the small forms run in parallel. U+0130 and U+0131 make one entry whose target is its own start, which is how the table says that they fold to themselves. The remaining entries hold one character each.

Only the capitals of those two ranges need entries. ⅷ and ⓐ already come back unchanged from both GLib calls, and so do U+0390, U+03B0 and U+FB06. U+03B9, the target for the iota subscript, goes to capital iota and back again. Each target outside the entry for U+0130 and U+0131 is therefore a fixed point of the fallback, and folding a key a second time does not alter it.

The ASCII paths need care, because both the IsAscii branch in FoldName and the shortcut in SameNameIgnoringCase use AsciiLower and never reach FoldCharacter. They stay right only as long as no exception involves an ASCII character, either as a source or as a target. I want the compiler to enforce that, so a constexpr check rejects a table that breaks the rule. The same check requires ascending ranges that do not overlap, which lets FoldCharacter leave the loop as soon as the character lies below the next range.

Keeping the rule in FoldCharacter also keeps the two public functions in agreement. Whenever either name has a byte outside ASCII, SameNameIgnoringCase compares two FoldName results, so it picks up the new foldings without code of its own. Wildcards builds its pattern and its names with FoldName, so both sides of a match change together. The signatures stay as they are, and bytes for which DecodeOne returns 0 do not reach FoldCharacter.

Key lengths can change in both directions. İ used to shrink from two bytes to one and now keeps two, while U+1FD3 takes three bytes and its folding U+0390 takes two. The string grows through append and the byte count comes from g_unichar_to_utf8, so no buffer assumption is affected. It does give another reason why SameNameIgnoringCase cannot reject names outside ASCII by length, and its comment should say so.

A test should pin both directions through SameNameIgnoringCase and through equality of FoldName results, as the namespace test already does for its cases. "ı" and "İ" must differ from "i", from "I" and from each other, while "I" still matches "i". The pairs that must match are U+2160 with U+2170, U+216F with U+217F, U+24B6 with U+24D0 and U+24CF with U+24E9, which cover both ends of each range, together with U+0345 and ι and the three pairs without a single capital. U+215F and U+24B5 lie just below the two ranges and should keep their own keys.

@@ -2,6 +2,8 @@
  * Compares names without regard to case by reducing both to a folded key, with a shortcut that
  * allocates nothing for ASCII names of equal length. FoldName decodes one UTF-8 sequence at a
  * time, folds it and encodes it again, and passes malformed bytes through unchanged.
+ * Folding takes GLib's upper case and then its lower case, except for the characters in
+ * kFoldExceptions, for which that is not Unicode simple case folding.
  * SameNameIgnoringCase gives the same answer as comparing two such keys.
  */
 #include "dos/CaseFold.h"
@@ -16,12 +18,60 @@
 namespace
 {
 
+// The characters from first to last fold to those from folded onwards, in the
+// same order.
+struct FoldException
+{
+    gunichar first;
+    gunichar last;
+    gunichar folded;
+};
+
+// The characters for which upper then lower case is not simple case folding,
+// in ascending order.
+constexpr FoldException kFoldExceptions[] = {
+    // Dotted capital I and dotless small i fold to themselves. Their case
+    // mappings lead to the ASCII i, which is a different letter.
+    {0x0130, 0x0131, 0x0130},
+    // GLib changes the case of letters only, and the combining iota subscript
+    // is a mark. It folds to the small iota.
+    {0x0345, 0x0345, 0x03B9},
+    // Small iota and small upsilon with dialytika and accent have two code
+    // points each, and no upper case of one character to bring them together.
+    {0x1FD3, 0x1FD3, 0x0390},
+    {0x1FE3, 0x1FE3, 0x03B0},
+    // Roman numerals and circled letters are not letters to GLib either.
+    {0x2160, 0x216F, 0x2170},
+    {0x24B6, 0x24CF, 0x24D0},
+    // The ligature of long s and t folds to that of s and t.
+    {0xFB05, 0xFB05, 0xFB06},
+};
+
+constexpr bool ExceptionsAreAscendingAndNotAscii()
+{
+    gunichar previous = 0x7F;
+    for (const FoldException& exception : kFoldExceptions)
+    {
+        if (exception.first <= previous || exception.last < exception.first ||
+            exception.folded < 0x80)
+        {
+            return false;
+        }
+        previous = exception.last;
+    }
+    return true;
+}
+
+static_assert(ExceptionsAreAscendingAndNotAscii(),
+              "FoldCharacter needs the order, and AsciiLower must agree with it");
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The same as FoldCharacter for ASCII: I folds to i, never to the dotless i.
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,10 +133,21 @@
     return length;
 }
 
-// Upper then lower case is simple case folding for every character that has
-// a case, titlecase letters and Greek final sigma included.
+// Simple case folding. Outside kFoldExceptions, upper then lower case gives
+// it, titlecase letters and Greek final sigma included.
 gunichar FoldCharacter(gunichar character)
 {
+    for (const FoldException& exception : kFoldExceptions)
+    {
+        if (character < exception.first)
+        {
+            break;
+        }
+        if (character <= exception.last)
+        {
+            return exception.folded + (character - exception.first);
+        }
+    }
     return g_unichar_tolower(g_unichar_toupper(character));
 }
 
@@ -96,6 +157,7 @@
 {
     std::string folded;
     folded.reserve(name.size());
+    // No entry of kFoldExceptions is ASCII, so AsciiLower is enough here.
     if (IsAscii(name))
     {
         std::transform(name.begin(), name.end(), std::back_inserter(folded), AsciiLower);
@@ -127,7 +189,7 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Unequal lengths prove nothing outside ASCII: the Kelvin sign takes three bytes but folds to
-    // the one-byte "k".
+    // the one-byte "k", and U+1FD3 takes three but folds to U+0390, which takes two.
     if (a.size() == b.size() && IsAscii(a) && IsAscii(b))
     {
         return std::equal(a.begin(), a.end(), b.begin(),
